When binding parameter rows throws partway, for example because memory runs out, the fields handled so far keep their new values and the rest keep their old ones. InitSystemParameter does this to the process-wide record, so later CurrentSystemParameter calls return a mix of two states. BindSystemParameter does the same to the caller's record. Settings that belong together can then disagree until a later binding succeeds. A call to either function that throws should leave its record exactly as it was. Calls that succeed should give the same results as today, including keeping earlier values for fields without a row.

InitSystemParameter takes g_mu and calls BindSystemParameter(g_parameter, rows), which assigns field by field through param::Bind(p.member, row->value). Because p is a reference to the shared record, each assignment takes effect at once. The lock keeps other threads out while this runs, but it gives no protection against an exception. If something throws in the middle, the lock_guard releases g_mu during unwinding, and g_parameter stays with some fields new and some old.

An exception is possible here even though the logic has no throw of its own. The row lookup is keyed by name and probably allocates, and binding a std::string member copies the row's text, which can raise std::bad_alloc. Several callers fall back to CurrentSystemParameter when they have no rows, the cash checkout code among them. A mixed record would therefore not stay with the request that failed; later requests would work with it.

Take a shared record with skip_num 4 and crm_code "A1", and rows SkipNum "6" and CrmCode with a text too long for the string's internal buffer. Suppose SkipNum is bound first and the allocation for CrmCode fails. Under the present lines the record ends with skip_num 6 and crm_code "A1", a pair that no set of rows ever described. With the binding done on a separate copy, the exception destroys that copy, and the record still holds 4 and "A1". If nothing fails, both versions end with 6 and the long text.

There is a second, smaller window in InitSystemParameter. The statement return g_parameter copies the record after it has been bound, and that copy can throw as well. The record is then complete, but the caller sees a failure although the shared state has changed. I want a throwing call to mean that nothing has changed, so the caller's copy has to be made before the shared record is replaced.

The field expansion therefore moves into a helper, WithRows, which takes the record by value and returns it. BindSystemParameter becomes p = WithRows(p, rows), so everything that can throw happens before p is touched. InitSystemParameter calls WithRows on g_parameter, copies the result for its caller, moves the result into g_parameter and returns the copy. Starting from a copy of the existing record preserves the cumulative behaviour: a field whose row has gone still keeps its earlier value. The existing comment on that point stays true with a small rewording.

All of this relies on the final move assignment not throwing, since it also goes member by member. The members assigned from row texts are strings, and moving a std::string with the standard allocator is noexcept; moving a bool, int or float cannot throw either. A later field of another type could break that without anyone noticing, so I add a static_assert on std::is_nothrow_move_assignable_v<SystemParameterDTO> next to the record. Such a field then fails to compile instead of quietly bringing the problem back.

I could catch the exception in InitSystemParameter and restore a saved copy, but that needs the same extra copy plus a rollback path, and it leaves BindSystemParameter unprotected. I could also let InitSystemParameter simply call a safe BindSystemParameter, but that does not close the window around the returned copy unless InitSystemParameter keeps yet another copy. The cost of the chosen way is one additional record copy per binding, made under g_mu in the shared case. That is small for a flat settings record, and the signatures stay as they are.

A test for the ordinary path should bind CrmCode "A1" with SkipNum "4", then SkipNum "6" alone, and expect crm_code "A1" and skip_num 6 both in the returned value and in CurrentSystemParameter. The failure path needs an allocation that throws on demand, for instance through a replaced global operator new that fails at the nth call. Such a test should step n through a whole InitSystemParameter call and check after each exception that skip_num and crm_code still hold their earlier values, and then do the same for a local record passed to BindSystemParameter.

@@ -1,7 +1,9 @@
 /*
  * Binds parameter rows onto one mutex-guarded record, hands out copies of it and maps such a copy
- * to JSON. The field list is expanded three times here, for the row lookup, the JSON members and
- * the names, so the three stay in step. Callers work on their copies without the lock.
+ * to JSON. Rows are bound onto a copy that then replaces the target in one move, so a call that
+ * throws leaves the shared record, or the caller's own, as it was. The field list is expanded
+ * three times here, for the row lookup, the JSON members and the names, so the three stay in
+ * step. Callers work on their copies without the lock.
  */
 #include "store/system_parameter.hpp"
 
@@ -16,9 +18,13 @@
 std::mutex g_mu;
 SystemParameterDTO g_parameter;
 
-}  // namespace
+// Both binding calls end by moving a finished record over the old one. If that move could throw,
+// it could stop between two fields and leave a mix of old and new values.
+static_assert(std::is_nothrow_move_assignable_v<SystemParameterDTO>);
 
-void BindSystemParameter(SystemParameterDTO& p, const std::vector<System>& rows) {
+// The record p with rows bound onto it. It works on its own copy, because the lookup and the
+// texts allocate: an exception part way drops the copy and the caller's record is untouched.
+SystemParameterDTO WithRows(SystemParameterDTO p, const std::vector<System>& rows) {
   // The map points into rows, so it is good only while rows lives. Only the first row of a key
   // counts: SkipNum "x" followed by SkipNum "5" leaves skip_num as it was.
   auto first = param::FirstByName(rows, &System::id);
@@ -30,14 +36,25 @@
   if (const System* row = find(#name)) param::Bind(p.member, row->value);
   SPA_SYSTEM_PARAMETER_FIELDS(SPA_FIELD)
 #undef SPA_FIELD
+  return p;
+}
+
+}  // namespace
+
+void BindSystemParameter(SystemParameterDTO& p, const std::vector<System>& rows) {
+  p = WithRows(p, rows);
 }
 
 SystemParameterDTO InitSystemParameter(const std::vector<System>& rows) {
   std::lock_guard lk(g_mu);
-  // Binds onto the existing record, so a field whose row has gone since the last call keeps its
+  // Starts from the existing record, so a field whose row has gone since the last call keeps its
   // earlier value.
-  BindSystemParameter(g_parameter, rows);
-  return g_parameter;
+  SystemParameterDTO bound = WithRows(g_parameter, rows);
+  // The caller's copy is made before the shared record changes: copying can throw too, and a
+  // call that throws must not have replaced anything.
+  SystemParameterDTO copy = bound;
+  g_parameter = std::move(bound);
+  return copy;
 }
 
 SystemParameterDTO CurrentSystemParameter() {
